An `ata` card description can ask for a read-only card or one that never becomes ready, but it has no way to ask for a drive with failing sectors. Bad media therefore cannot be set up from a description, and a host's recovery from it is hard to exercise. Please accept `unc=N` (reads of sector N fail as uncorrectable), `idnf=N` (sector N is not found) and `hang=N` (a command reaching sector N leaves the drive busy until reset). Each may be repeated. Malformed numbers and sectors beyond the image should be refused with a reason, and the unknown-option message should list the new options.

In the `ata` branch, `make_card` compares each option with `ro` and `busy` and refuses anything else. The `busy` option exists so that a host's handling of a card that never comes up can be exercised. That covers a card that is dead from the start, but not one that works until the host touches a bad sector, which is the more common way for a drive to fail and a harder path for a driver to get right.

The drive model already supports this. `AtaFaults` holds three sets of sector numbers: `unc` for reads that fail with UNC, `idnf` for reads and writes that fail with IDNF, and `busy` for sectors that leave the drive busy until reset. `AtaDisk::set_faults` takes such a structure, and `AtaCard::disk()` gives access to the drive. What is missing is a route from the description text to those sets, so the need can be met entirely where the card is built.

Two of the option names can follow the names in `AtaFaults`, but the third should not. `busy` already means that the card never becomes ready, and a `busy=N` with a quite different meaning next to it would be easy to misread or mistype. I call it `hang=N`, which says what the host sees when it reaches the sector. The plain `busy` option keeps its meaning.

Options are separated by commas, so a comma-separated list of sectors inside one option cannot work. Repeating the option fits the syntax better: `unc=5,unc=9` simply inserts two numbers into the same set. I also leave out a range syntax. A range typed with one digit too many would fill a set with a huge number of entries, and would need a limit of its own, while a few single sectors are enough to drive a host into its error path.

A small helper, `fault_set`, maps an option to the set it adds to. It compares the text up to and including the equals sign, so a bare `unc` or a misspelt `unk=5` matches nothing and falls through to the existing unknown-option error. That matters because `std::string::find` returns `npos` when there is no equals sign, and adding 1 to it wraps to 0. The name is then an empty string, which equals none of the three prefixes, so no separate test is needed.

The number needs stricter parsing than `strtoull` gives on its own, since that function skips leading blanks, accepts a minus sign and stops quietly at trailing text. I check the characters first, accept decimal or hexadecimal with a `0x` prefix, and then convert with an explicit base. I avoid base 0, because it would read `010` as octal 8 where a user most likely means 10. A value above `UINT32_MAX` is refused before it is narrowed, because otherwise 4294967296 would silently become sector 0.

Whether a sector exists can only be decided after `open` succeeds, since the size comes from the image. A sector beyond the end is a mistake worth reporting: the fault would sit on a sector that the image does not have, and a test built on it might pass without exercising anything. The sets are ordered, so comparing the largest entry of each one with `sectors()` is enough. The comparison must be strict, because sectors count from 0 and the last valid number is one less than the count.

Take `ata=disk.img,unc=3` with an image of 2048 bytes, which is 4 sectors. Today the result is null and `err` is `card ata: unknown option 'unc=3' (ro, busy)`. With the new options the card is built and 3 is in the `unc` set. With `unc=4` the image opens, but the card is refused with `card ata: no sector 4 to fail, the image has 4 sectors`. With `unc=3x` the description is refused before the image is opened, with a message that quotes the option.

A description without these options passes three empty sets to `set_faults`, so none of its sectors is marked as failing. The one visible difference for existing input is the unknown-option message, whose list grows from `(ro, busy)` to include the new forms. I keep the start of that message as it is, but any check that compares the whole text would need the longer list. If one sector is given to two options, both sets receive it, and which fault wins is the drive's decision; I would check that in the disk model before relying on it.

Tests should build a card from a description with `unc=N`, read that sector and see ERR in the status with UNC in the error register, while a neighbouring sector still reads normally. They should do the same for `idnf=N` with a write as well, and check that `hang=N` leaves BSY set until a reset. On the parsing side, they should pin down the boundary between the last sector and the sector count, a repeated option, a hexadecimal number, an empty number, a negative one, and one too large for 32 bits.

@@ -5,7 +5,8 @@
  * to a register number from 0 to 15, which reg_read and reg_write turn into the port addresses the
  * disk expects. Power, the reset line and the option register's reset bit each hold the drive
  * through its own soft reset bit, and letting go starts a ready delay. State changes are announced
- * through changed().
+ * through changed(). A description can also mark sectors of an ATA image as failing, so that a
+ * host's recovery from bad media can be exercised.
  */
 #include "devices/ata_card.h"
 #include "devices/sram_card.h"
@@ -58,6 +59,29 @@
 }
 
 constexpr uint8_t kCorReset = 0x80;
+
+// The set of failing sectors that an option such as "unc=100" adds to, or null when the option is
+// not one of these. Without a '=' the name comes out empty (npos + 1 is 0) and matches nothing.
+std::set<uint32_t>* fault_set(AtaFaults& faults, const std::string& opt) {
+    const std::string name = opt.substr(0, opt.find('=') + 1);
+    if (name == "unc=") return &faults.unc;
+    if (name == "idnf=") return &faults.idnf;
+    if (name == "hang=") return &faults.busy;
+    return nullptr;
+}
+
+// Reads a sector number, decimal or hexadecimal with 0x. The characters are checked first, because
+// strtoull would accept leading blanks, a sign and trailing text.
+bool parse_sector(const std::string& text, uint32_t& sector) {
+    const bool hex = text.compare(0, 2, "0x") == 0;
+    const std::string digits = hex ? text.substr(2) : text;
+    const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return false;
+    const unsigned long long n = std::strtoull(digits.c_str(), nullptr, hex ? 16 : 10);
+    if (n > UINT32_MAX) return false;
+    sector = uint32_t(n);
+    return true;
+}
 }  // namespace
 
 const std::vector<uint8_t>& AtaCard::cis() {
@@ -244,6 +268,9 @@
 // Splits "ata=disk.img,ro" into kind "ata", argument "disk.img" and option "ro". The first comma
 // ends the argument, so a file name cannot contain one, though it may contain '='. On failure the
 // result is null and err holds the reason.
+// Three ata options make sector N of the image fail, and each may be repeated: unc=N fails reads as
+// uncorrectable, idnf=N reports the sector as not found, and hang=N leaves the drive busy until it
+// is reset.
 std::unique_ptr<PcCard> make_card(const std::string& desc, Clock& clock, std::string& err, bool snapshot) {
     std::string kind = desc, arg;
     std::vector<std::string> opts;
@@ -265,11 +292,19 @@
     if (eq != std::string::npos) arg = head.substr(eq + 1);
     if (kind == "ata") {
         bool ro = false, busy = false;
+        AtaFaults faults;
         for (const std::string& o : opts) {
             if (o == "ro") ro = true;
             else if (o == "busy") busy = true;
-            else {
-                err = "card ata: unknown option '" + o + "' (ro, busy)";
+            else if (std::set<uint32_t>* failing = fault_set(faults, o)) {
+                uint32_t sector = 0;
+                if (!parse_sector(o.substr(o.find('=') + 1), sector)) {
+                    err = "card ata: bad sector number in '" + o + "' (decimal, or hexadecimal with 0x)";
+                    return nullptr;
+                }
+                failing->insert(sector);
+            } else {
+                err = "card ata: unknown option '" + o + "' (ro, busy, unc=N, idnf=N, hang=N)";
                 return nullptr;
             }
         }
@@ -282,6 +317,16 @@
             err = "card ata: " + err;
             return nullptr;
         }
+        // The size is known only once the image is open. Sectors count from 0, and the sets are
+        // ordered, so looking at the largest number in each is enough.
+        const uint32_t total = card->disk().sectors();
+        for (const auto* failing : {&faults.unc, &faults.idnf, &faults.busy}) {
+            if (failing->empty() || *failing->rbegin() < total) continue;
+            err = "card ata: no sector " + std::to_string(*failing->rbegin()) + " to fail, the image has " +
+                  std::to_string(total) + " sectors";
+            return nullptr;
+        }
+        card->disk().set_faults(std::move(faults));
         // With the busy option the image is opened as usual, but ready() stays false, which lets a
         // host's handling of a card that never comes up be exercised.
         card->set_never_ready(busy);
